The frame recorder tests leave several documented rules of the recorder unchecked. On the serial links they look at only some of the recorded frames, and never at the requests as they stood on the line, nor at refused answers. No test shows that the response time of a repeated request runs from its latest transmission, or that an exception reply is recorded and counted as an answer. The counts of stray and wrong-device answers are not checked either. Please cover these cases, so that a recorder that breaks one of these rules fails a test.

The serial test runs the same short exchange on RTU, RTU without a check sum, and ASCII. It asserts that the ring holds 6 frames and then picks out three of them. For frame 1 it checks the outcome and the bytes, for frame 4 only the outcome, and for frame 5 again the outcome and the bytes. Frames 0, 2 and 3, which are the two first transmissions and the repeat, are counted but never examined.

That leaves real room for mistakes. A recorder that stored an ASCII request as its decoded bytes instead of its characters would pass this test. So would one that lost the purpose of a serial answer, or that gave a late answer a response time. The recorder's job is to put frames on the line's terms, and on a serial line that means adding a check sum or writing characters, so these are the links where complete checks matter most.

The second gap is timing. The TCP test lets 2'345 microseconds pass between the first transmission of id 0 and its answer, and expects that figure. With a single transmission, measuring from the first one and measuring from the latest one give the same number. The header of the recorder promises the latest transmission, and only a request that was repeated before its answer can tell the two apart.

The third gap is in refused answers. The serial rows never hand over an answer from another device, nor one that does not fit the read, nor a surplus answer after an exchange that went well. The last case is interesting because a serial frame has no transaction id. The recorder can call an unmatched frame late only when the latest request was given up, so a time-out earlier in the session must not colour a later stray frame.

For the serial test I compare the whole ring with a list of expected lines, through Seen() and Describe(), rather than adding more assertions on single indices. Each line carries direction, outcome, purpose, bytes and response time, so a failure shows which frame differs and in what. Nothing that is checked today is lost, because the number of frames, the outcomes and the bytes are all part of the comparison of the two vectors.

The rows currently hold finished bytes for one answer. Now four different bodies go through each link, so storing bytes would need a column per body. I turn Handed and Line into functions that take a body instead. RtuFrame and AsciiFrame from the traffic test support already have the right signature. The other two are small: Bare returns the body as it is, and WithLrc appends the LRC, which takes over what the test did in its local withLrc variable.

The new serial scenario keeps the old order at its start: an answered request, then one that times out twice and gets a late answer. After that comes a request answered by device 02h, and then a request that first gets two registers for a read of one, then its proper answer, then the same answer once more. That makes 12 frames per row. The last frame has to be stray with no purpose, although a request was given up earlier in the same row.

ASCII is the clearest example. The answer body 01 03 02 00 07 has the LRC F3, so the queue is handed six bytes, and the ring must hold the characters of ":0103020007F3" with CR LF. The request body 01 03 00 10 00 01 has the LRC EB, and must appear as ":010300100001EB" with CR LF. The present lines check the first of these and say nothing about the second. The new lines check both, the request also as a repeat and as a time-out.

For timing I use TCP, where the repeat has its own transaction id and is easy to follow. The request goes out as id 0, TimeOut() moves the microsecond clock by 301'000 and it goes out again as id 1. A misfitting answer comes 1'000 microseconds later and the proper one 1'500 after that. The expected response time is 2'500. Measuring from the first transmission would give 303'500, and forgetting the transmission when the misfit arrives would probably leave no response time at all.

The misfit belongs in that test because a refused answer does not end its request. The queue's header says that the request goes on waiting, so its start time has to survive the refusal. The serial rows pin the same rule with different figures: 600 and then 900 microseconds, which must read as 1'500 on the proper answer.

An exception reply deserves its own short test. The reply 01 83 02 carries the function code with the flag 80h, and the outcome's comment in the traffic types says that such replies count as answers. I expect foAnswer with a response time of 700 microseconds, one answer for device 01h, and an Exceptions map that holds exactly code 02h once. Comparing the whole map also catches a reply filed under a second code, and it is the reason for including the map header.

The statistics at the end of the TCP test can say more without any new traffic. Device 01h has two stray answers there, the misfit for id 2 and the unknown id 9. The two-byte frame is too short for a header, so it names no device and must not raise that count. The answer from device 02h belongs to device 02h's own counts, since a frame counts for the address it carries. I also check that the two dropped bytes were one run.

Most new steps have the form of letting some microseconds pass and then handing over a frame, so I put that into AnswerAfter in the fixture. It moves only nowUs and not the queue's millisecond clock, so an answer cannot trigger a time-out by accident. Shared constants for the request body, the answer, the other device's answer and the two-register answer keep the scenarios readable, and the first TCP exchange uses them too.

I leave out cases where the headers do not settle the result, such as a second late answer after the same time-out on a serial line, or an answer to the first transmission's id after a repeat on TCP. Expectations there would rest on guesses about the implementation. Everything I assert follows from a rule stated in the headers or from an outcome that the tests already expect on another link, so these tests should hold against the recorder as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +39,18 @@
                      PurposeText(seen.Purpose) + " " + BytesText(seen.Bytes);
   if (seen.ResponseUs) text += " " + ResponseTimeText(*seen.ResponseUs);
   return text;
+}
+
+// A body as it is: what an RTU link hands the queue, and the whole frame with the check sum off.
+TBytes Bare(const TBytes& body) {
+  return body;
+}
+
+// A body as an ASCII link hands it to the queue: decoded, its LRC still there.
+TBytes WithLrc(const TBytes& body) {
+  TBytes bytes = body;
+  bytes.push_back(Lrc(body));
+  return bytes;
 }
 
 class QueFrames : public ::testing::Test, public FakeQueRig {
@@ -61,6 +74,11 @@
     Que.Enqueue(std::move(pdu), {0x01}, 0x10, purpose);
     ASSERT_TRUE(Que.SendTick());
   }
+  // The link hands the queue a frame when so many more microseconds have passed.
+  void AnswerAfter(std::int64_t us, const TBytes& handed) {
+    nowUs += us;
+    Que.HandleAnswer(handed);
+  }
   // Past the time-out: the request goes out again, or is given up after its last attempt.
   void TimeOut() {
     Clock.Advance(301);
@@ -84,12 +102,16 @@
 };
 
 const TBytes kRead{0x03, 0x00, 0x10, 0x00, 0x01};
+// Bodies: kRead as device 01h gets it, its answer, the same from device 02h, and a misfit.
+const TBytes kRequest{0x01, 0x03, 0x00, 0x10, 0x00, 0x01};
+const TBytes kAnswer{0x01, 0x03, 0x02, 0x00, 0x07};
+const TBytes kOtherDevice{0x02, 0x03, 0x02, 0x00, 0x07};
+const TBytes kTwoRegisters{0x01, 0x03, 0x04, 0x00, 0x07, 0x00, 0x08};
 
 TEST_F(QueFrames, TcpExchangesWithTheirOutcomes) {
   Open(TLinkKind::lkTcp);
   Send(kRead);  // id 0
-  nowUs += 2'345;
-  Que.HandleAnswer(test::TcpFrame(0, {0x01, 0x03, 0x02, 0x00, 0x07}));
+  AnswerAfter(2'345, test::TcpFrame(0, kAnswer));
   Send(kRead);  // id 1
   Que.HandleAnswer(test::TcpFrame(1, {0x02, 0x03, 0x02, 0x00, 0x07}));
   Send(kRead, TReqPurpose::rpConfigRead);  // id 2
@@ -135,47 +157,107 @@
   EXPECT_EQ(stats->TimeOuts, 1U);
   EXPECT_EQ(stats->Late, 1U);
   EXPECT_EQ(stats->ResponseTimes.Max(), 2'345U);
+  EXPECT_EQ(stats->Stray, 2U);  // ids 2 and 9; the frame without a header names no device
   EXPECT_EQ(monitor.Stats().DroppedBytes(), 2U);
+  EXPECT_EQ(monitor.Stats().DroppedRuns(), 1U);
+  // The answer from another device counts for the device that sent it.
+  const TDeviceStats* other = monitor.Stats().Device(0x02);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->WrongDevice, 1U);
+}
+
+// The response time of a repeated request runs from the repeat, and a refused answer in between
+// does not stop it.
+TEST_F(QueFrames, ResponseTimeFromTheLatestTransmission) {
+  Open(TLinkKind::lkTcp);
+  Send(kRead);  // id 0
+  TimeOut();    // id 1, the repeat
+  AnswerAfter(1'000, test::TcpFrame(1, kTwoRegisters));
+  AnswerAfter(1'500, test::TcpFrame(1, kAnswer));
+
+  const std::vector<std::string> expected = {
+      Describe({kOut, TFrameOutcome::foSent, TReqPurpose::rpRegisters,
+                test::TcpFrame(0, kRequest), std::nullopt}),
+      Describe({kOut, TFrameOutcome::foRepeat, TReqPurpose::rpRegisters,
+                test::TcpFrame(1, kRequest), std::nullopt}),
+      Describe({kIn, TFrameOutcome::foStray, TReqPurpose::rpRegisters,
+                test::TcpFrame(1, kTwoRegisters), std::nullopt}),
+      Describe({kIn, TFrameOutcome::foAnswer, TReqPurpose::rpRegisters,
+                test::TcpFrame(1, kAnswer), 2'500}),
+  };
+  EXPECT_EQ(Seen(), expected);
+}
+
+// An exception reply is its request's answer: timed like any other, and counted by its code.
+TEST_F(QueFrames, ExceptionReplyIsAnAnswer) {
+  Open(TLinkKind::lkTcp);
+  Send(kRead);  // id 0
+  const TBytes reply = test::TcpFrame(0, {0x01, 0x83, 0x02});
+  AnswerAfter(700, reply);
+
+  const std::vector<std::string> seen = Seen();
+  ASSERT_EQ(seen.size(), 2U);
+  EXPECT_EQ(seen.back(),
+            Describe({kIn, TFrameOutcome::foAnswer, TReqPurpose::rpRegisters, reply, 700}));
+  const TDeviceStats* stats = monitor.Stats().Device(0x01);
+  ASSERT_NE(stats, nullptr);
+  EXPECT_EQ(stats->Answers, 1U);
+  EXPECT_EQ(stats->Exceptions, (std::map<std::uint8_t, std::uint64_t>{{0x02, 1}}));
 }
 
 // A serial link hands the queue an answer without the CRC it checked, an ASCII link its decoded
-// bytes: the ring has them as they stood on the line. An answer after a request was given up,
-// before the next went out, is late.
+// bytes: the ring has them as they stood on the line, and the requests too. An answer after a
+// request was given up, before the next went out, is late; one after an answered request is
+// stray, whatever was given up before.
 TEST_F(QueFrames, SerialAnswersAsOnTheLine) {
   struct TRow {
     const char* Name;
     TLinkKind Kind;
     bool NoCheckSum;
-    TBytes Handed;  // as the link hands the answer to the queue
-    TBytes Line;    // as it stood on the line
-  };
-  const TBytes answer{0x01, 0x03, 0x02, 0x00, 0x07};
-  TBytes withLrc = answer;
-  withLrc.push_back(Lrc(answer));
+    TBytes (*Handed)(const TBytes& body);  // as the link hands an answer to the queue
+    TBytes (*Line)(const TBytes& body);    // as a frame stands on the line
+  };
   const std::vector<TRow> rows = {
-      {"rtu", TLinkKind::lkRtu, false, answer, test::RtuFrame(answer)},
-      {"rtu_without_crc", TLinkKind::lkRtu, true, answer, answer},
-      {"ascii", TLinkKind::lkAscii, false, withLrc, test::AsciiFrame(answer)},
+      {"rtu", TLinkKind::lkRtu, false, Bare, test::RtuFrame},
+      {"rtu_without_crc", TLinkKind::lkRtu, true, Bare, Bare},
+      {"ascii", TLinkKind::lkAscii, false, WithLrc, test::AsciiFrame},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
     monitor.Clear();
     Open(row.Kind, row.NoCheckSum);
     Send(kRead);
-    Que.HandleAnswer(row.Handed);
+    AnswerAfter(2'345, row.Handed(kAnswer));
     Send(kRead);
     TimeOut();
-    TimeOut();
-    Que.HandleAnswer(row.Handed);
-    const TTrafficRing& ring = monitor.Ring();
-    ASSERT_EQ(ring.Size(), 6U);
-    const TFrameView first = ring.At(1);
-    EXPECT_EQ(first.Outcome, TFrameOutcome::foAnswer);
-    EXPECT_EQ(TBytes(first.Bytes.begin(), first.Bytes.end()), row.Line);
-    EXPECT_EQ(ring.At(4).Outcome, TFrameOutcome::foTimeOut);
-    const TFrameView late = ring.At(5);
-    EXPECT_EQ(late.Outcome, TFrameOutcome::foLate);
-    EXPECT_EQ(TBytes(late.Bytes.begin(), late.Bytes.end()), row.Line);
+    TimeOut();  // given up
+    AnswerAfter(100, row.Handed(kAnswer));
+    Send(kRead);
+    AnswerAfter(400, row.Handed(kOtherDevice));
+    Send(kRead);
+    AnswerAfter(600, row.Handed(kTwoRegisters));  // refused: the request goes on waiting
+    AnswerAfter(900, row.Handed(kAnswer));
+    AnswerAfter(100, row.Handed(kAnswer));  // nobody waits for it
+
+    const TBytes request = row.Line(kRequest);
+    const TBytes answer = row.Line(kAnswer);
+    const std::vector<std::string> expected = {
+        Describe({kOut, TFrameOutcome::foSent, TReqPurpose::rpRegisters, request, std::nullopt}),
+        Describe({kIn, TFrameOutcome::foAnswer, TReqPurpose::rpRegisters, answer, 2'345}),
+        Describe({kOut, TFrameOutcome::foSent, TReqPurpose::rpRegisters, request, std::nullopt}),
+        Describe({kOut, TFrameOutcome::foRepeat, TReqPurpose::rpRegisters, request, std::nullopt}),
+        Describe({kOut, TFrameOutcome::foTimeOut, TReqPurpose::rpRegisters, request, std::nullopt}),
+        Describe({kIn, TFrameOutcome::foLate, std::nullopt, answer, std::nullopt}),
+        Describe({kOut, TFrameOutcome::foSent, TReqPurpose::rpRegisters, request, std::nullopt}),
+        Describe({kIn, TFrameOutcome::foWrongDevice, TReqPurpose::rpRegisters,
+                  row.Line(kOtherDevice), std::nullopt}),
+        Describe({kOut, TFrameOutcome::foSent, TReqPurpose::rpRegisters, request, std::nullopt}),
+        Describe({kIn, TFrameOutcome::foStray, TReqPurpose::rpRegisters,
+                  row.Line(kTwoRegisters), std::nullopt}),
+        Describe({kIn, TFrameOutcome::foAnswer, TReqPurpose::rpRegisters, answer, 1'500}),
+        Describe({kIn, TFrameOutcome::foStray, std::nullopt, answer, std::nullopt}),
+    };
+    EXPECT_EQ(Seen(), expected);
   }
 }
 
